The pipeline test promises that the XML pass beside the calling thread gives what the pass on the calling thread gives, but its comparison leaves out part of a read. The attributes of cases and events are missing from it, and no read there asks for any. Also missing are the kept spellings, refused entities, skipped nested keys and first bad timestamp. An attribute lost or put on the wrong event between threads would go unnoticed. Please make the comparison cover these, and test a log of several batches whose attributes must land on their own events and cases.

The helper `dump` is described as everything a read produced, as text, and `expect_same_reads` rests on it: it reads the same process with `ReadThreads::one` and with `ReadThreads::two` and compares the two texts. Whatever `dump` leaves out is therefore not compared at all. It writes the lines and then the counters of `ReadDiagnostics`, and it never touches `log.lines.attributes()`. Two reads that differ only in their attributes give equal texts.

There is a second cause beside the first. `expect_same_reads` builds its `WorkflowLogFile` from the path and `false` only, so the options stay at their defaults, and the default attribute choice is none. Even a complete `dump` would find no columns to write. Both have to change together: the text must include the attributes, and the helper must be able to ask for them.

I care about attributes in particular because of how entries travel. A batch holds many `LogEntryFields`, and each has vectors for the event's attributes and the case's attributes. If the pass fills such objects again for a later batch, which is probably worth doing for speed, a vector that is not emptied would give an event the attributes of an earlier one. Names, dates and times would still be right, so the present comparison would pass.

In `dump` I write one row of text per `AttributeColumn`: key, level, type, and then one value per log line. An event column is indexed by the line's position and a case column by the line's case number, as `LogAttributes` defines its rows. An absent value becomes a dash, like the missing optionals elsewhere in the function. I ask `has` first, because `text` gives an empty string for an absent value and so cannot tell it from an attribute that is written empty. Walking the lines for case columns repeats a case's value for each of its lines, but it needs no assumption about the number the first case gets.

The diagnostics have smaller gaps. `first_bad_timestamp`, `event_log` and the four lists of texts (`unknown_kinds`, `refused_entities`, `unmapped_spellings`, `skipped_nested_keys`) are not in the text, so I add them, each list on a line of its own so that a text cannot move from one list to another unnoticed. The `present` flag of a `KindCount` is missing too. An entry without a kind and an entry whose kind is the empty string both come out as ` =1` today when each occurs once. With the flag written they become ` /0=1` and ` /1=1`.

For the options I give `expect_same_reads` a third parameter that defaults to an empty `EventLogOptions`. The calls that pass only a path and a filter then still read exactly what they read now. Turning attributes on for every read would be shorter, but it would drop the default path, where nothing is kept, from the comparison, and that path deserves its test as well.

The existing written log can exercise one of the newly compared lists cheaply. Its last case has one entry with the date `31-02-2002` and the time `25:00`. I add a second entry to that case with the kind `reviewed`, which is none of the eight event names, so a spelling is kept. The raw kind was already counted in `kinds`, so that entry would show there as ` reviewed=1` today; now it shows as ` reviewed/1=1`, and the spelling also appears in the `unknown_kinds` row.

Attributes need a log that carries them, and the small workflow log writer in the test support has no place for any. I write a short XES log in the test file instead of widening shared support for one test. Each case has two events. Only the first has a `clerk`, the case's `region` stands before the events, and its `outcome` stands after them. That last position matters because such attributes arrive in an entry marked `case_only`, which is no event and must not become a line. The second event also has the timestamp `yesterday`, which gives `first_bad_timestamp` something to hold.

Comparing the two reads is not enough here. If both lost all attributes, or gave them to the wrong rows in the same way, the texts would still agree. The new test therefore reads the log once more with `ReadThreads::two` and checks the values themselves. For the case with `c` equal to 17, the lines are 34 and 35: `clerk` must be `clerk 17` on line 34 and empty on line 35, and the columns `region` and `outcome` must give `region 17` and `outcome 17` at the case number of line 34. A stale `clerk` on line 35 fails at once, whereas today no check looks at it.

The size is chosen for the batches. With 3000 cases there are 6000 events, well above the 2048 entries that the broken-file test treats as one batch, so entries cross between the threads more than once. The line count is asserted first, so that the positions 2c and 2c + 1 are meaningful, and the three columns are asserted to exist before they are dereferenced. In the loop I use `ASSERT_EQ`, so that a fault shows its first wrong case and not thousands of them.

The test names `AttributeColumn` and `LogAttributes` directly, so I include their header, and `<string>` for `std::to_string`. Nothing outside the test has to change. The reader is documented to deliver entries exactly as a pass on one thread would, and to keep all attributes when asked, so these checks pin down behaviour that is already promised. What remains to be confirmed by running it is that the small XES log, which declares no extensions, is accepted; I expect so, since it uses only the standard keys and plain `string` and `date` attributes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
+#include "log/log_attributes.h"
 #include "log/vesk_logline_reader.h"
 #include "support/log_xml.h"
 #include "support/temp_dir.h"
@@ -33,18 +35,40 @@
             out << ' ' << log.lines.name_of(partner);
         out << '\n';
     }
+    for (const AttributeColumn& column : log.lines.attributes().columns()) {
+        const bool of_case = column.level() == AttributeLevel::case_level;
+        out << column.key() << ' ' << attribute_level_name(column.level()) << ' '
+            << attribute_type_name(column.type());
+        for (std::size_t k = 0; k < log.lines.size(); ++k) {
+            const std::size_t row =
+                of_case ? static_cast<std::size_t>(log.lines[k].case_number()) : k;
+            out << ' ' << (column.has(row) ? column.text(row) : "-");
+        }
+        out << '\n';
+    }
     const ReadDiagnostics& r = log.diagnostics;
     out << r.entries << ' ' << r.passed_filter << ' ' << r.unknown_kind_entries << ' '
         << r.default_dates << ' ' << r.default_times << ' ' << r.first_bad_date.value_or("-") << ' '
         << r.first_bad_time.value_or("-") << ' ' << r.format_notes.missing_timestamps << ' '
         << r.format_notes.bad_timestamps << ' ' << r.format_notes.unmapped_transitions;
     for (const auto& kind : r.kinds)
-        out << ' ' << kind.kind << '=' << kind.count;
+        out << ' ' << kind.kind << '/' << kind.present << '=' << kind.count;
+    out << '\n'
+        << r.format_notes.event_log << ' ' << r.format_notes.first_bad_timestamp.value_or("-")
+        << '\n';
+    for (const auto* texts : {&r.unknown_kinds, &r.refused_entities,
+                              &r.format_notes.unmapped_spellings,
+                              &r.format_notes.skipped_nested_keys}) {
+        for (const std::string& text : *texts)
+            out << text << ' ';
+        out << '\n';
+    }
     return out.str();
 }
 
-void expect_same_reads(const std::string& path, const Tevent_filter& filter) {
-    const WorkflowLogFile file(path, false);
+void expect_same_reads(const std::string& path, const Tevent_filter& filter,
+                       const EventLogOptions& options = {}) {
+    const WorkflowLogFile file(path, false, options);
     const std::string id = file.list_processes().front().id;
     const ProcessLog one = read_process_log(file, id, filter, {}, ReadThreads::one);
     const ProcessLog two = read_process_log(file, id, filter, {}, ReadThreads::two);
@@ -58,7 +82,8 @@
     test::Process process;
     for (int c = 0; c < 3000; ++c)
         process.cases.push_back({{"a"}, {"b", "start"}, {"a"}, {"c", "suspend"}, {"a"}});
-    process.cases.push_back({{"x", "complete", "31-02-2002", "25:00"}});
+    // Its second entry is of an unknown kind, so that a spelling is kept.
+    process.cases.push_back({{"x", "complete", "31-02-2002", "25:00"}, {"y", "reviewed"}});
     expect_same_reads(dir.write("log.xml", test::log_xml({process})), every_event_type());
     expect_same_reads(dir.write("log.xml", test::log_xml({process})), test::complete_only());
 
@@ -67,6 +92,59 @@
                              "bpic2012.xes.gz", "08_receipt.xes.gz"}) {
         if (!std::filesystem::exists(shared / name)) continue;
         expect_same_reads((shared / name).string(), every_event_type());
+    }
+}
+
+std::string attribute_xml(const std::string& type, const std::string& key,
+                          const std::string& value) {
+    return "<" + type + " key=\"" + key + "\" value=\"" + value + "\"/>";
+}
+
+// An XES log of two events per case: only the first has a clerk, only the second a timestamp
+// that cannot be read, and the outcome of the case stands after both.
+std::string attribute_log_xes(std::size_t cases) {
+    const std::string complete = attribute_xml("string", "lifecycle:transition", "complete");
+    std::string xml = "<?xml version=\"1.0\"?>\n<log xes.version=\"1.0\">\n" +
+                      attribute_xml("string", "concept:name", "orders") + "\n";
+    for (std::size_t c = 0; c < cases; ++c) {
+        const std::string n = std::to_string(c);
+        xml += "<trace>" + attribute_xml("string", "concept:name", "case " + n) +
+               attribute_xml("string", "region", "region " + n) + "\n";
+        xml += "<event>" + attribute_xml("string", "concept:name", "a") + complete +
+               attribute_xml("date", "time:timestamp", "2020-01-01T10:00:00Z") +
+               attribute_xml("string", "clerk", "clerk " + n) + "</event>\n";
+        xml += "<event>" + attribute_xml("string", "concept:name", "b") + complete +
+               attribute_xml("date", "time:timestamp", "yesterday") + "</event>\n";
+        xml += attribute_xml("string", "outcome", "outcome " + n) + "</trace>\n";
+    }
+    return xml + "</log>\n";
+}
+
+TEST(EntryPipeline, AttributesReachTheirOwnEventsAndCases) {
+    const test::TempDir dir;
+    constexpr std::size_t kCases = 3000;
+    const std::string path = dir.write("log.xes", attribute_log_xes(kCases));
+    EventLogOptions options;
+    options.attributes = AttributeChoice::all();
+    expect_same_reads(path, every_event_type(), options);
+
+    // Two equal reads could both be wrong, so the values are checked as well.
+    const WorkflowLogFile file(path, false, options);
+    const ProcessLog log = read_process_log(file, file.list_processes().front().id,
+                                            every_event_type(), {}, ReadThreads::two);
+    ASSERT_EQ(log.lines.size(), 2 * kCases);
+    const LogAttributes& attributes = log.lines.attributes();
+    const AttributeColumn* clerk = attributes.find("clerk", AttributeLevel::event_level);
+    const AttributeColumn* region = attributes.find("region", AttributeLevel::case_level);
+    const AttributeColumn* outcome = attributes.find("outcome", AttributeLevel::case_level);
+    ASSERT_TRUE(clerk && region && outcome);
+    for (std::size_t c = 0; c < kCases; ++c) {
+        const std::string n = std::to_string(c);
+        const auto case_row = static_cast<std::size_t>(log.lines[2 * c].case_number());
+        ASSERT_EQ(clerk->text(2 * c), "clerk " + n);
+        ASSERT_EQ(clerk->text(2 * c + 1), "") << "case " << n;
+        ASSERT_EQ(region->text(case_row), "region " + n);
+        ASSERT_EQ(outcome->text(case_row), "outcome " + n);
     }
 }
 
